The update tests exercise the transfer code mostly from the outside, through the window or the whole version check, and some promised behaviour is not pinned down. Please cover these cases:

- a version check whose changes page trickles in without ever pausing
- a body and its declared length as `HttpGet` hands them over, with a content length and chunked
- a transfer stopped by its progress callback
- a successful download over a longer leftover file
- a download whose connection breaks off early
- the user agent on every request of a verified update

A regression here could hang the start or open a damaged file.

The update client promises more than these tests hold it to. `HttpGet` and `DownloadUpdate` have a documented contract about time-outs, declared lengths, progress callbacks and replaced files. The tests mostly reach that contract through the window or through `CheckForNewVersion`. I want to pin the missing parts down without touching the program, so every new expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is the time-out. The existing check on a silent server ends with an elapsed bound of 5000 ms and a single logged request. That proves a pause is cut off. It says nothing about a server that keeps sending. The contract says that neither a pause nor the whole request may exceed the limit, and that the whole version check ends within the read time-out. An implementation that restarts its timer on each arrival would pass the silent case and still hold up the start of the program.

For that I let the changes page arrive one byte at a time: 400 bytes, 20 ms apart, which is about 8 s. With `readTimeoutMs` at 1000, no pause comes near the limit, so only a limit on the total can end the check. I expect false, an empty message and an elapsed time below 5000 ms. I also expect exactly two requests, which shows that the version page was answered and the changes page was the one that ran out of time.

I choose 1000 ms rather than something tighter because the version page has to be fetched inside the same limit, and a loaded machine should still manage that. The 5000 ms bound leaves several seconds of slack above the limit and stays well below the 8 s a complete answer needs. The test can therefore tell the two outcomes apart without depending on precise timing.

The second gap is `HttpGet` itself. It returns the body when there is no sink and writes it to the sink otherwise, and it reports the declared length and the transfer encoding to `onProgress`. The progress bar only shows this indirectly: the chunked row expects the bar to stay at 0, but a bar at 0 does not reveal which length was reported. I call the function directly for both kinds of answer and compare the values.

With a 100000-byte body sent in slices of 20000, the answer with a content length must report 100000 and an empty encoding. The chunked answer must report -1 and `chunked`. I look at the values from the last call only, because the callback also runs every 100 ms and may run before the headers are in. For the received counts I require only that they never go back and never exceed the body. Whether the last call already includes the last slice is a detail the contract leaves open.

The third gap is the stop through `onProgress`. A non-empty result must end the transfer with a `vantrel::Error`. I ask for the stop as soon as a byte is counted, on an answer of 400 slices that would take about 8 s. The test expects the exception, an elapsed time below 6000 ms and a sink holding less than the whole body. I catch the exception by its type and leave its text alone, since I would otherwise have to assume how `Error` exposes its message.

The fourth case is a successful download over an old file. `DownloadUpdate` is documented to replace any file of its fixed name, and this matters most when the old file is longer. If the file were opened without truncation, 200000 new bytes over a leftover of 201000 would leave 1000 old bytes at the end. I write such a leftover, call `DownloadUpdate` directly and compare the whole content with what the server sent. I create the temporary folder first, because the leftover has to be written there before the download starts.

The fifth case needs something the test server cannot do yet. `Send` always declares `a.body.size()` as the length, so every answer with a content length is complete as far as its headers go. I add a field to `Answer` that makes the header promise more bytes than are sent. For a 200000-byte file the header is `Content-Length: 200000` today. With 1000 bytes withheld it becomes `Content-Length: 201000`, while the body is still 200000 bytes and the connection closes after it.

The field defaults to 0 and stands last in the struct, so existing answers, including those with positional initialisers, produce the same header as before. It has no meaning for a chunked answer, which sends no Content-Length at all, and the comment on the field says so. I considered cutting the body inside `Send` instead. Declaring more than is sent is simpler, because the slicing code stays as it is.

There is a trap in this case. If the digest page published the digest of the 200000 bytes that were sent, a client that ignored the short body would pass verification, and the test would depend entirely on the network layer noticing the break. I therefore publish the digest of the complete 201000-byte file. The download must then fail either way, because of the closed connection or because of the digest. I do not assert which reason appears in the box, and I leave open whether the partial file remains.

What I do assert there is what a user depends on: one error box with the usual opening sentence, and the home page as the only address opened. Running this case through the window is worth the extra lines, because handing over a truncated file is the harm to prevent, and only the window test records what gets opened.

Finally, a verified update consists of four requests: the version page, the changes page, the file and its digest. `HttpGet` is documented to send the update's user agent each time. At the end of the verified download I compare the number of matching `userAgents` entries with the number of `paths`, and I require that number to be 4. This holds for both rows, so it belongs after the branch on `chunked`.

The direct calls need `QNetworkAccessManager`, a `QBuffer` as the sink and the header that declares `vantrel::Error`, so those includes come along. The Qt Network library is already in use through the test server. I keep the existing checks as they stand, and the new cases follow the existing pattern of one server per slot, with short comments explaining the numbers.

@@ -2,8 +2,10 @@
 // the test runs on 127.0.0.1 in its own event loop.
 #include <QtTest/QtTest>
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QLabel>
+#include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -17,6 +19,7 @@
 #include "app/update/update_client.h"
 #include "app_test_support.h"
 #include "core/i18n/translation.h"
+#include "core/util/error.h"
 
 using namespace vantrel::app;
 using vantrel::test::Sandbox;
@@ -37,6 +40,9 @@
   // 0 sends the whole body as one piece.
   int slice = 0;         // > 0: the body goes out in pieces of this many bytes ...
   int sliceDelayMs = 0;  // ... this far apart
+  // The connection still closes after the body, so the client sees the answer break off. It has no
+  // meaning for a chunked answer, which declares no length.
+  int withheld = 0;      // > 0: Content-Length promises this many bytes more than are sent
 };
 
 // HTTP/1.1, one request per connection.
@@ -91,7 +97,7 @@
                       "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n";
     if (!a.location.isEmpty()) head += "Location: " + a.location + "\r\n";
     head += a.chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
-                      : "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+                      : "Content-Length: " + QByteArray::number(a.body.size() + a.withheld) + "\r\n";
     // The head goes out at once; the body follows piece by piece.
     socket->write(head + "\r\n");
     auto pieces = std::make_shared<QList<QByteArray>>();
@@ -328,6 +334,96 @@
     QCOMPARE(server.paths.size(), 1);
   }
 
+  // The changes page comes one byte every 20 ms, about 8 s in all. No pause reaches the time-out, so
+  // only the limit on the whole check can end it.
+  void tricklingServerEndsAtTheReadTimeOut() {
+    Sandbox box;
+    LocalHttpServer server;
+    Site site;
+    server.route = [&](const QByteArray& path) -> Answer {
+      if (path.endsWith("changes.html"))
+        return Answer{.body = QByteArray(400, 'x'), .slice = 1, .sliceDelayMs = 20};
+      return site(path);
+    };
+    UpdateContext c = Context(server, box);
+    c.readTimeoutMs = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    NewVersionState state;
+    QVERIFY(!CheckForNewVersion(c, state));
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(state.message.empty());
+    // The version page was answered; the changes page ran out of time.
+    QCOMPARE(server.paths.size(), 2);
+  }
+
+  // One GET without the window: the body is returned or goes to the sink, and the progress
+  // callback learns the declared length (-1 when chunked) and the transfer encoding.
+  void httpGetHandsOverBodyAndLength_data() {
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("content length") << false;
+    QTest::newRow("chunked") << true;
+  }
+  void httpGetHandsOverBodyAndLength() {
+    QFETCH(bool, chunked);
+    LocalHttpServer server;
+    const QByteArray body(100000, 'b');
+    server.route = [&](const QByteArray&) {
+      return Answer{.body = body, .chunked = chunked, .slice = 20000, .sliceDelayMs = 5};
+    };
+    QNetworkAccessManager network;
+    const QUrl url(server.Base() + QStringLiteral("/file"));
+    QCOMPARE(HttpGet(network, url, HttpGetOptions()), body);
+
+    QList<qint64> received;
+    qint64 declared = 0;
+    QByteArray encoding;
+    HttpGetOptions options;
+    options.onProgress = [&](qint64 bytes, qint64 contentLength, const QByteArray& transferEncoding) {
+      received << bytes;
+      declared = contentLength;  // the last call counts: the headers have arrived by then
+      encoding = transferEncoding;
+      return QString();
+    };
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    HttpGet(network, url, options, &sink);
+    QCOMPARE(sink.data(), body);
+    QVERIFY(!received.isEmpty());
+    QVERIFY(std::is_sorted(received.begin(), received.end()));
+    QVERIFY(received.last() <= body.size());
+    QCOMPARE(declared, chunked ? qint64(-1) : qint64(body.size()));
+    QCOMPARE(encoding, chunked ? QByteArray("chunked") : QByteArray());
+  }
+
+  // A text returned by the progress callback ends the transfer as an error, long before the 400
+  // slices (about 8 s) are through.
+  void httpGetStopsWhenTheProgressAsksForIt() {
+    LocalHttpServer server;
+    const QByteArray body(400000, 's');
+    server.route = [&](const QByteArray&) {
+      return Answer{.body = body, .slice = 1000, .sliceDelayMs = 20};
+    };
+    HttpGetOptions options;
+    options.onProgress = [](qint64 bytes, qint64, const QByteArray&) {
+      return bytes > 0 ? QString::fromLatin1("enough") : QString();
+    };
+    QNetworkAccessManager network;
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    QElapsedTimer clock;
+    clock.start();
+    bool stopped = false;
+    try {
+      HttpGet(network, QUrl(server.Base() + QStringLiteral("/file")), options, &sink);
+    } catch (const vantrel::Error&) {
+      stopped = true;
+    }
+    QVERIFY(stopped);
+    QVERIFY(clock.elapsed() < 6000);
+    QVERIFY(sink.data().size() < body.size());
+  }
+
   // The order of precedence: the environment variable, then the stored setting with its trailing
   // slash removed, then the built-in default. The variable's earlier value is restored at the end.
   void baseUrlFromEnvironmentSettingOrDefault() {
@@ -458,6 +554,25 @@
       QVERIFY(positions.size() > 3);
       QVERIFY(std::is_sorted(positions.begin(), positions.end()));
     }
+    // Version page, changes page, file and digest: each request names the same user agent.
+    QCOMPARE(server.paths.size(), 4);
+    QCOMPARE(server.userAgents.count(QByteArray("Mozilla/4.0 (compatible; MyApp)")), server.paths.size());
+  }
+
+  // The leftover is longer than the new file, so writing over it without emptying it first would
+  // leave old bytes at the end.
+  void downloadReplacesALongerOldFile() {
+    Sandbox box;
+    LocalHttpServer server;
+    Site site;
+    server.route = site;
+    const QString file = box.paths.temp + QStringLiteral("/orbelin_update.exe");
+    QDir().mkpath(box.paths.temp);
+    vantrel::test::WriteFile(file, QByteArray(site.file.size() + 1000, 'o'));
+    QCOMPARE(DownloadUpdate(Context(server, box), NewVersionState(), [](int) {}), file);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), site.file);
   }
 
   // Each row is a digest that does not match, a digest page that answers 404, or one that is not a
@@ -515,6 +630,24 @@
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes[0].contains(QStringLiteral("302")), qPrintable(boxes[0]));
     QVERIFY(!server.paths.contains("/elsewhere.exe"));
+  }
+
+  // The server closes the connection 1000 bytes short of the length it declared. The published
+  // digest is that of the complete file, so the short one can pass in no way.
+  void brokenOffDownloadIsAFailure() {
+    Sandbox box;
+    LocalHttpServer server;
+    Site site;
+    site.fileAnswer.withheld = 1000;
+    site.digest = Sha256Hex(site.file + QByteArray(1000, 'u'));
+    server.route = site;
+    OnWindow([](NewVersionWindow* w) { w->UpdateNowButton()->click(); });
+    const QStringList boxes =
+        vantrel::test::CloseModalBoxes([&] { QVERIFY(!StartupVersionCheck(Context(server, box))); });
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].startsWith(QStringLiteral("Failed to download update.")), qPrintable(boxes[0]));
+    // Only the home page is opened, never the short file.
+    QCOMPARE(opened_, QList<QUrl>{QUrl(server.Base() + QLatin1Char('/'))});
   }
 
   // 400000 bytes in 1000-byte slices, 20 ms apart, make 400 slices, about 8 s. The abort fires at
